In the two music loops, some pad notes belong to the chords of two or more bars in a row. Such a note is started again at every barline while its previous tone is still fading out, so two copies of one pitch overlap. Depending on the tempo they partly cancel, and the note dips and swells again where the pad should stay smooth. A pad note shared by neighbouring bars should sound as one continuous note. The default sounds must also move to a new versioned folder, so that players with sounds already written hear the corrected music.

MakeLoop builds the pad one bar at a time. For each note of the bar's chord it calls AddTone at t0 with a length of bar + 0.35, whatever the chords on either side contain. The pad envelope has a 0.25 s attack and a 0.45 s release, so a tone begins to fade 0.1 s before the barline and ends 0.35 s after it, while the next chord is rising. That is a good crossfade when the pitch changes, but not when the same pitch is on both sides.

When two consecutive chords share a note, the crossfade mixes two tones of the same frequency. Their relative phase depends on how many cycles fit into one bar, which has nothing to do with the music. If the count is close to a whole number, the copies add up. If it is closer to a half, they work against each other while one falls and the other rises. In both cases the new copy goes through its attack again, so a note that should be held pulses at the barline.

MakeMusicB shows the cancellation. At 124 bpm a bar lasts about 1.935 s, and MIDI note 60 is in both of the first two chords. At about 261.63 Hz it completes roughly 506.37 cycles in a bar. If AddTone starts each tone at the same phase, as it probably does, the second copy is about 134 degrees away from the first. Two equal sines at that angle sum to less than either one alone, so the note sinks in the middle of the crossfade. Note 55, shared by the last two chords, is in a similar position at about 379.35 cycles.

MakeMusicA is milder. At 96 bpm a bar is exactly 2.5 s, and note 60 completes about 654.06 cycles, so the copies nearly line up. It is still attacked three times, because 60 belongs to the first three chords. Changing the tempo of the other loop to get a similar alignment would be fragile: it would alter the music, and it could only suit some of the pitches.

I also consider shortening the overlap or giving the pad a faster release. Either would reduce the interference, but it would open a gap at every chord change and spoil the crossfade for notes that really do change. The cause is that a shared note is treated as two notes, so the right remedy is to decide how many bars each note lasts and create a single tone for that span. The envelope, the partials and the amplitudes can then stay as they are.

A small helper, PadBars, makes that decision from the Groove. It counts how many consecutive chords contain the note from the given bar onwards, and returns 0 when the previous bar already has it, because that earlier tone is still sounding. MakeLoop skips the zeros and otherwise asks for bars * bar + padTail, where padTail is the same 0.35 s. For note 60 in MakeMusicB, the present code makes two tones of about 2.285 s, at 0 and 1.935 s. The new code makes one tone of about 4.221 s at 0. In MakeMusicA, three tones of 2.85 s become one of 7.85 s.

The bars have to be treated as a circle, because the last one leads back into the first. A note shared across that seam should start in the last bar and carry on past the end. RenderLoop is documented to lay whatever rings past the end over the start, so such a tone lands where it belongs. Neither loop has such a note today, but a helper that ignored the seam would bring the fault back as soon as someone chose different chords. A note present in all four chords needs its own rule, since every bar has a predecessor containing it and it would never start. I let it start in bar 0; it would still overlap its own tail at the seam, and neither progression contains one.

There is an audible side effect. A held note settles towards the 0.55 sustain level instead of returning to full level at each barline, so shared notes sit a little below the ones that enter. That is how a held pad should behave, and I would not compensate for it. Notes that appear in a single bar keep their present start and length.

The written WAV files also matter. The folder name carries kSynthesisVersion because an existing file is used as it is, so without a new number an existing data folder would keep playing the old loops. Going from 2 to 3 makes the folder sounds-3. The game's own bank loads from DefaultSounds::Folder() too, so its files will be written again there. A file that someone replaced by hand in sounds-2 is no longer picked up unless it is copied across, which is already how a version change works here.

A test should check that both loops keep their frame count and that Generate still returns the same samples on every call. To pin the fix itself, it could measure the level at the pitch of note 60 around the first barline of Music B and require that it does not collapse there. The arpeggio plays the same pitch classes an octave higher, so the measurement has to be narrow enough to isolate the pad.

@@ -1,5 +1,6 @@
 #include "framework/features/audio/DefaultSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -48,19 +49,41 @@
     std::array<int, 8> arpeggio; // indices into the chord (3 = root an octave up), -1 rest
 };
 
+// How many bars the pad holds `note` from bar `barIndex` on, whose chord has it; 0 when the bar
+// before holds it already. A note shared by neighbouring chords is one long tone: struck again over
+// its own tail, it would partly cancel itself and dip at the barline. The last bar leads back into
+// the first, as the loop does.
+int PadBars(const Groove& g, int barIndex, int note) {
+    const int count = static_cast<int>(g.chords.size());
+    const auto inChord = [&](int index) {
+        const auto& chord = g.chords[static_cast<std::size_t>(index % count)];
+        return std::find(chord.begin(), chord.end(), note) != chord.end();
+    };
+    int bars = 1;
+    while (bars < count && inChord(barIndex + bars)) ++bars;
+    // A note of all the chords always has a bar before it that holds it: it starts with the loop.
+    if (bars == count) return barIndex == 0 ? bars : 0;
+    return inChord(barIndex + count - 1) ? 0 : bars;
+}
+
 SoundSynth::Samples MakeLoop(const Groove& g) {
     const double beat = 60.0 / g.bpm, bar = 4 * beat, eighth = beat / 2;
     const auto loopFrames = static_cast<std::size_t>(4 * bar * kRate);
     SoundSynth::Buffer b;
     const Env pad{0.25, 1.2, 0.55, 0.45};
+    const double padTail = 0.35; // a pad note fades out under the attack of the chord after it
     const Env pluck{0.004, 0.18, 0, 0.06};
     const Env bass{0.008, 0.35, 0.35, 0.08};
     for (int barIndex = 0; barIndex < 4; ++barIndex) {
         const auto& chord = g.chords[static_cast<std::size_t>(barIndex)];
         const double t0 = barIndex * bar;
-        for (int note : chord)
-            SoundSynth::AddTone(b, kRate, t0, bar + 0.35, SoundSynth::NoteHz(note), SoundSynth::NoteHz(note),
-                                g.drums ? 0.05 : 0.085, pad, {1.0, 0.18, 0.07});
+        for (int note : chord) {
+            const int bars = PadBars(g, barIndex, note);
+            if (bars == 0) continue; // still sounding from an earlier bar
+            const double hz = SoundSynth::NoteHz(note);
+            SoundSynth::AddTone(b, kRate, t0, bars * bar + padTail, hz, hz, g.drums ? 0.05 : 0.085, pad,
+                                {1.0, 0.18, 0.07});
+        }
         for (int step = 0; step < 8; ++step) {
             const int index = g.arpeggio[static_cast<std::size_t>(step)];
             if (index < 0) continue;
@@ -99,12 +122,14 @@
 }
 
 SoundSynth::Samples MakeMusicA() {
-    // C, A minor, F, G at an easy pace.
+    // C, A minor, F, G at an easy pace. The pad holds the shared notes: 60 through the first three
+    // bars, 64 through the first two, 57 through the second and third.
     return MakeLoop({96, {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}, false, {0, 1, 2, 1, 3, 2, 1, -1}});
 }
 
 SoundSynth::Samples MakeMusicB() {
-    // A minor, F, C, G with a beat under it.
+    // A minor, F, C, G with a beat under it. The pad holds 57 and 60 through the first two bars and
+    // 55 through the last two.
     return MakeLoop({124, {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}}, true, {0, 2, 3, 2, 1, 2, 3, 1}});
 }
 
@@ -130,7 +155,7 @@
 std::string DefaultSounds::Folder() {
     // Written sounds are a cache of the synthesis: a new version of the sounds goes to a folder of
     // its own, so a data folder from an earlier build does not keep playing the old ones.
-    constexpr int kSynthesisVersion = 2;
+    constexpr int kSynthesisVersion = 3;
     return (std::filesystem::path(engine::SaveStore::DataDirectory()) / ("sounds-" + std::to_string(kSynthesisVersion)))
         .string();
 }
